UITableViewCell treats its accessory view, background view and selected background view as its own even after they have moved into another cell. When several cells share one selected background, a newly selected cell may not show it, and a cell that is merely deselected or configured can strip it from the cell showing it. A departed accessory or background view can likewise be removed or resized by its former cell. A cell should handle these views as its own only while they are its subviews, and setting a departed accessory view again should bring it back.

The cell keeps three views that callers supply: accessoryView_, backgroundView_ and selectedBackgroundView_. Holding a Ref to a view says nothing about where that view currently sits, because adding a view that already has another superview moves it. The present code mixes up these two facts. The setters call removeFromSuperview() whenever the stored pointer is non-null, and updateSelectedBackground() takes any superview at all as the mark that the selected background is showing in this cell.

The selected background suffers most, since using one coloured view for several rows is a natural thing to do. Take cells A and B that share view V, with A selected, so V's superview is A. Calling setSelected(true) on B gives show = true, but V->superview() is non-null, so the insert branch is skipped and B shows nothing. Simply giving V to an unselected B is worse: setSelectedBackgroundView() ends in updateSelectedBackground(), where show is false and V has a superview, so V is taken out of A although A is still selected.

With the new check, the question is whether V's superview is this very cell. Selecting B finds V in A, so B inserts it, which moves it over, and sets its frame to B's bounds. Deselecting A afterwards finds V in B and leaves it alone. Assigning V to an unselected B does nothing to A. The guard against inserting or removing twice still works, because a second call on the same cell sees the view already in it, or already gone from it.

The insertion index has the same flaw. It is 1 whenever backgroundView_ is set, on the assumption that the background view sits at index 0. If that view has gone to another cell and this cell holds just its content view, the content view is at 0, and index 1 puts the selected background on top of it, covering the labels. The index has to depend on whether the background view is really in this cell, which gives 0 here and keeps 1 in the ordinary case.

setAccessoryView() has an additional trap in its early return. If a view moves from A to B and A is given the same view again, accessoryView_ == view holds and the call returns without bringing it back. I keep the shortcut for a view that is still in place and for null set over null, and otherwise let the call continue to addSubview(). When A is given a different accessory, or null, the old view is removed only if A still holds it.

layoutSubviews() needs the same distinction, because it writes frames. If A is 44 points high and B is 60, a layout of A while V shows in B currently resizes V to 44 and leaves part of B uncovered. Under the new condition A skips it. I still size a selected background that has no superview, so a caller that reads its frame before the first selection gets the same value as today. An accessory that is not in the cell no longer gets a frame or reserves width, so accessoryType_ decides the content width, as it does with no accessory view set.

One small file-local helper that compares superview() with the cell covers all of these places. Clearing the stored pointer when a view leaves would be an alternative, but it needs a removal hook declared on the class, and it would make a cell forget a shared selected background that it should show again later. Copying the view for each cell is not possible, since NSObject deletes its copy constructor. One view can still be in only one place, so with two selected cells the one updated last shows it.

Tests should share one view between two cells of different heights and check its superview after selecting the second, deselecting the first and configuring an unselected one. They should also check its frame after laying out the cell that lost it. Others should move an accessory away and set it again, and verify that the selected background stays below the content view once the background view has left. The table passes selection through setSelected(), so cells with views of their own should behave as they do now.

@@ -12,6 +12,16 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Whether the view is a subview of the cell right now. A view given to several cells sits in the one
+// that added it last, so a stored pointer does not tell where the view is. False for null.
+bool isHeldBy(const Ref<UIView>& view, const UIView* cell) {
+    return view && view->superview().get() == cell;
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -70,16 +80,18 @@
 }
 
 void UITableViewCell::setAccessoryView(const Ref<UIView>& view) {
-    // Setting the same view again is a no-op, which spares taking it out and adding it back.
-    if (accessoryView_ == view) return;
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // Setting the same view again is a no-op, which spares taking it out and adding it back, unless
+    // it has left this cell since: then it is brought back.
+    if (accessoryView_ == view && (!view || isHeldBy(view, this))) return;
+    // An old view that has moved to another cell stays there.
+    if (isHeldBy(accessoryView_, this)) accessoryView_->removeFromSuperview();
     accessoryView_ = view;
     if (view) addSubview(view);
     setNeedsLayout();
 }
 
 void UITableViewCell::setBackgroundView(const Ref<UIView>& view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    if (isHeldBy(backgroundView_, this)) backgroundView_->removeFromSuperview();
     backgroundView_ = view;
     // Index 0 puts it behind the content view and behind a selected background already showing.
     if (view) insertSubview(view, 0);
@@ -87,7 +99,8 @@
 }
 
 void UITableViewCell::setSelectedBackgroundView(const Ref<UIView>& view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    // Cells may share this view; one that is showing it now keeps it.
+    if (isHeldBy(selectedBackgroundView_, this)) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = view;
     // If the cell is already selected or highlighted, the new view goes in at once.
     updateSelectedBackground();
@@ -121,13 +134,16 @@
 void UITableViewCell::updateSelectedBackground() {
     bool show = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyle::None;
     if (!selectedBackgroundView_) return;
-    // Having a superview serves as the "is showing" mark, so repeated calls neither insert nor
-    // remove twice.
-    if (show && !selectedBackgroundView_->superview()) {
-        // Index 1 is just above the background view at 0 and still below the content view.
-        insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+    // Being a subview of this cell serves as the "is showing" mark, so repeated calls neither insert
+    // nor remove twice. Having just any superview is not enough: a shared view may be showing in
+    // another cell. Showing it here moves it over; hiding it here leaves it there.
+    bool showing = isHeldBy(selectedBackgroundView_, this);
+    if (show && !showing) {
+        // Index 1 is just above the background view at 0 and still below the content view. When no
+        // background view is in this cell, index 0 is the place below the content view.
+        insertSubview(selectedBackgroundView_, isHeldBy(backgroundView_, this) ? 1 : 0);
         selectedBackgroundView_->setFrame(bounds());
-    } else if (!show && selectedBackgroundView_->superview()) {
+    } else if (!show && showing) {
         selectedBackgroundView_->removeFromSuperview();
     }
 }
@@ -135,7 +151,8 @@
 void UITableViewCell::layoutSubviews() {
     CGSize size = bounds().size;
     CGFloat contentWidth = size.width;
-    if (accessoryView_) {
+    // An accessory view that has left this cell is not placed and counts as not set.
+    if (isHeldBy(accessoryView_, this)) {
         CGSize a = accessoryView_->frame().size;
         // In a 320-point cell a 20-point accessory gets x = 320 - 15 - 20 = 285, and the content
         // view is 285 wide.
@@ -146,8 +163,13 @@
         contentWidth = size.width - kAccessoryTypeWidth;
     }
     contentView_->setFrame({0, 0, std::max<CGFloat>(0, contentWidth), size.height});
-    if (backgroundView_) backgroundView_->setFrame(bounds());
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
+    if (isHeldBy(backgroundView_, this)) backgroundView_->setFrame(bounds());
+    // A selected background without a superview is sized ahead of being shown; one showing in
+    // another cell keeps the size of that cell.
+    if (selectedBackgroundView_ &&
+        (!selectedBackgroundView_->superview() || isHeldBy(selectedBackgroundView_, this))) {
+        selectedBackgroundView_->setFrame(bounds());
+    }
 
     CGFloat h = size.height, x = kMargin;
     // An image view without an image takes no room. A 29-point image moves the labels from x = 15
